When a bump has written its files and the git steps then fail, the command returns only the error of the failed step. Nothing with that failure says that files already carry the new version, so a user may retry or walk away from a half-finished bump. On such a failure, standard error should also name the updated files and the new version. The returned error stays as it is.

At the end of run_bump, apply_changes writes the selected changes, and the result of run_git_workflow is then returned directly. That workflow can fail in three places: validate_git_actions, run_pre_commit_hooks and run_git_actions. All three run after the files are on disk, and none of these lines puts anything back. The caller therefore gets a text about a hook or a git command, with no hint that the bump is half done. As far as I know, apply_changes prints an "Updated" line for each edit, but those lines come before the hooks and git commands run, so any output of those probably separates them from the failure.

I considered moving validate_git_actions ahead of the writing. That would only help with invalid actions, since a failing hook or git command would still leave written files behind, and it would change the order of the stages. Rolling the files back is worse: if the commit succeeds and a later step fails, restoring the old contents would contradict the commit that now exists. Appending the list to the error string would alter a text that callers receive and may compare. Printing the list with err keeps the returned error exactly as it is, and err flushes standard output first, so the list lands after the "Applying" line.

The file list is already needed for run_git_actions, where changed_files(changes) is computed in the call. I compute it once in run_bump and pass it to run_git_workflow, so the git actions and the report use the same list. The report runs only when the workflow's result holds an error, which covers all three failures in one place. A failure of apply_changes still returns earlier and prints no list, and a successful bump prints nothing new.

Take a current version of 1.0.0, a next version of 1.1.0, selected changes in /work/app/Cargo.toml and /work/app/README.md, and a pre-commit hook that fails. Today run_bump returns the hook error and adds nothing. With the change it returns the same error, and standard error first gets "The git steps failed after 2 file(s) were updated to 1.1.0:", followed by the two paths, each on its own line with two leading spaces. If validate_git_actions rejects the configuration instead, the output has the same form.

The wording has to hold at every point of failure. If a push fails after the commit, the files are no longer uncommitted, so the message says only that they were updated and does not advise restoring them. It also has to make sense before the error itself, because the caller probably prints the returned text afterwards. A test should make a hook fail after two files are written, then check that the returned error is unchanged and that both paths and the new version appear on standard error. A second test should check that a successful bump prints no such list.

@@ -2,7 +2,8 @@
  * Runs one bump. It computes the next version from the configured current one and the target,
  * finds the project root, collects the candidate changes, has them reviewed unless --yes, writes
  * the selected ones and then runs the git steps. Each stage stops at its first failure. A review
- * that leaves nothing to do ends successfully without writing.
+ * that leaves nothing to do ends successfully without writing. When the git steps fail, the files
+ * already written stay as they are and are named on standard error.
  */
 #include "bump/run_bump.hpp"
 
@@ -62,14 +63,24 @@
     return true;
 }
 
+// Names on standard error the files written before the git steps failed. The wording holds
+// wherever they failed: after a failed push, for one, the files are already committed.
+void report_written_files(const std::vector<std::filesystem::path>& files,
+                          const std::string& next) {
+    std::string text = "The git steps failed after " + std::to_string(files.size()) +
+                       " file(s) were updated to " + next + ":\n";
+    for (const std::filesystem::path& file : files) text += "  " + file.string() + "\n";
+    err(text);
+}
+
 Result<void> run_git_workflow(const Config& config, const std::string& current,
                               const std::string& next, bool force,
-                              const std::vector<Change>& changes) {
+                              const std::vector<std::filesystem::path>& files) {
     // Actions are validated before any hook runs, and hooks run before any git action; the first
     // failure stops the rest.
     if (auto valid = validate_git_actions(config.git); !valid) return valid;
     if (auto hooks = run_pre_commit_hooks(config.git.run_pre_commit); !hooks) return hooks;
-    return run_git_actions(config.git, current, next, force, changed_files(changes));
+    return run_git_actions(config.git, current, next, force, files);
 }
 
 }  // namespace
@@ -94,7 +105,12 @@
     out("Applying " + std::to_string(count_selected(*changes)) + " change(s)...\n");
     // The git steps run only once apply_changes succeeds.
     if (auto applied = apply_changes(*changes); !applied) return applied;
-    return run_git_workflow(config, current, *next, force, *changes);
+
+    const std::vector<std::filesystem::path> files = changed_files(*changes);
+    auto finished = run_git_workflow(config, current, *next, force, files);
+    // Nothing written is undone, so the user is told what the failed bump leaves behind.
+    if (!finished) report_written_files(files, *next);
+    return finished;
 }
 
 }  // namespace qelm
